When a job-level command fails on its way to the spooler, the log says too little, and writing the line can overwrite the thread's last error. A failed `::WritePrinter` gives no error code or byte count, and a short write does not say how much was taken. `GenerateCommand` returns FALSE for a failed or refused build without naming the command, and `StartJob` does not log that the common header information failed. These failures should be identifiable from the log, and the lines logged for failed calls should leave the last error intact. Results stay the same.

The weak spot is what remains after a failure. In `CPrintJobProcessor::WritePrinter`, a failing `::WritePrinter` produces the fixed text "::WritePrinter API failed" and then FALSE. The spooler's reason is in the thread's last error at that moment, but the line does not include it. It is also likely to be lost straight afterwards, because the logger writes a file through calls that change the last error. The declaration of `Refuse` gives exactly this as its reason for setting the error only after its own line is written.

The other failures are vaguer still. The mismatch branch knows both `written` and `length` and logs neither. In `GenerateCommand`, `Built::Failed` and `Built::Refused` share one silent `return FALSE`, although they mean different things: either the command could not be produced, or the job must not go out with its current settings. In `StartJob`, the final return expression folds a failed `VSendCommonHeaderInfo` into the result without a line. The callee probably logs its own cause, but nothing at this point ties that cause to the start of the job.

I want one small file-local helper, `LogKeepingLastError`, which reads the last error, logs at level Error through `ZLogMessageV`, and puts the last error back. The logger already offers the `va_list` form for callers that take a format of their own, so the helper needs only `<cstdarg>` besides what the file uses. Repeating the save and restore at each failure would be easy to forget in the next branch someone adds. `Refuse` is the wrong tool here, because it is meant for rejected arguments and sets an error chosen by the caller, whereas the point is to keep the error that the failing call left.

Take a write of 100 bytes that the spooler rejects with `ERROR_SPL_NO_STARTDOC`, which is 3003. At present the log line is "::WritePrinter API failed", and the last error afterwards is whatever the logger's file calls leave. With the change the line reads "::WritePrinter API failed with error 3003 for 100 bytes", and the last error is still 3003 when the helper returns. `GetLastError()` is evaluated as an argument, before the helper runs, so the logged code and the restored code agree.

For a short write, take the example from the existing comment: 60 bytes written of 100. The present text is "::WritePrinter written data mismatch"; the new one adds ", 60 of 100 bytes written". This branch stays on plain `ZLogMessage`, because the spooler call reported success and so left no meaningful error to preserve. I don't want to invent a code for it, and the remainder is still not retried.

In `GenerateCommand` I separate the two build outcomes. If `Build` answers `Failed` for id 11, the log says that command 11 could not be built or sent; if it answers `Refused`, the log says that command 11 is refused by the job's settings. The first text mentions sending as well, because some commands in the writer's table write themselves through the processor, so a failure there is probably a write failure as well as a formatting one. Both cases still return FALSE. The phase code calls `GenerateCommand` with ids from the ordered command list, so the id is what leads back to the entry that failed.

In `StartJob`, the return expression becomes an explicit test. With `m_eJobHeaderInfo` equal to 0, `VSendCommonHeaderInfo` is still not called and the answer is TRUE; with a nonzero value, the answer still follows that call. The line for a failed `WriteText` keeps its wording and only gains the preserved error. The existing texts stay as prefixes, so a search of the log for them still matches.

A test should make the spooler call fail with a known code and check that the line holds the code and the length, and that `WritePrinter` leaves that code as the last error. A second test should take 60 of 100 bytes and look for both counts. Whether the error also survives up to the callers of `GenerateCommand` depends on the job output and the command writer in between, which probably log too, so that still has to be checked before any test relies on it.

@@ -10,6 +10,7 @@
 #include <strsafe.h>
 #include <winspool.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "common/diagnostics/CaughtAs.h"
@@ -26,6 +27,17 @@
 
 using jobcommands::kGenerateCommand;
 using jobcommands::kProcessCommand;
+
+// Logs a failed call at level Error and leaves the thread's last error as the call set it: writing
+// the log file goes through file calls of its own that change the last error.
+void LogKeepingLastError(LPCWSTR where, ULONG line, LPCWSTR format, ...) {
+  const DWORD lastError = GetLastError();
+  va_list args;
+  va_start(args, format);
+  ZLogMessageV(LogLevel::Error, where, line, format, args);
+  va_end(args);
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -49,13 +61,15 @@
     }
     DWORD written = 0;
     if (!::WritePrinter(m_pDevObj->hPrinter, const_cast<void*>(bytes), length, &written)) {
-      ZLogMessage(LogLevel::Error, where, __LINE__, u"::WritePrinter API failed");
+      LogKeepingLastError(where, __LINE__, u"::WritePrinter API failed with error %u for %u bytes", GetLastError(),
+                          length);
       return FALSE;
     }
     // The spooler call can succeed and still take fewer bytes: 60 written of 100 is a failure
-    // here, and the rest is not retried.
+    // here, and the rest is not retried. The call left no error of its own to keep.
     if (written < length) {
-      ZLogMessage(LogLevel::Error, where, __LINE__, u"::WritePrinter written data mismatch");
+      ZLogMessage(LogLevel::Error, where, __LINE__, u"::WritePrinter written data mismatch, %u of %u bytes written",
+                  written, length);
       return FALSE;
     }
     return TRUE;
@@ -79,7 +93,11 @@
     case CJobCommandWriter::Built::Send:
       return m_oCommands.Write(kProcessCommand);
     case CJobCommandWriter::Built::Failed:
+      // Some commands write themselves while they are built, so this can be a failed write too.
+      LogKeepingLastError(kGenerateCommand, __LINE__, u"command %u could not be built or sent", commandId);
+      return FALSE;
     case CJobCommandWriter::Built::Refused:
+      LogKeepingLastError(kGenerateCommand, __LINE__, u"command %u is refused by the job's settings", commandId);
       return FALSE;
     case CJobCommandWriter::Built::Nothing:
       return TRUE;
@@ -97,8 +115,13 @@
                                                       "E\x1B%-12345X@PJL JOB\r\n"
                                                     : "\x1B%-12345X@PJL JOB\r\n";
   if (!WriteText(text)) {
-    ZLogMessage(LogLevel::Error, kProcessCommand, __LINE__, u"WritePrinter failed for command EHbDriverCmdID_StartJob");
+    LogKeepingLastError(kProcessCommand, __LINE__, u"WritePrinter failed for command EHbDriverCmdID_StartJob");
     return FALSE;
   }
-  return record.m_eJobHeaderInfo == 0 || VSendCommonHeaderInfo(m_pDevObj);
+  if (record.m_eJobHeaderInfo != 0 && !VSendCommonHeaderInfo(m_pDevObj)) {
+    LogKeepingLastError(kProcessCommand, __LINE__,
+                        u"Common header information failed for command EHbDriverCmdID_StartJob");
+    return FALSE;
+  }
+  return TRUE;
 }
